The tests for replaced dialogue tokens only check that a new equality token is recognised. They should also pin down that the replaced default stops working and untouched tokens still work, that operation tokens can be replaced too, and that a condition honours the settings it is given. Otherwise a lookup that ignores custom settings could go unnoticed.

At present the replaced-token check sets `TOKEN_IS_EQUAL` to `"is"` and expects `CheckKeyOf("is", custom)` to give `CheckKey::Equal`. The comment above it says the replaced token works only through the settings passed along, but that single expectation does not prove the "only". A lookup that accepted both `"is"` and the default `"=="` under `custom` would still pass, and so would one that somehow recognised `"is"` without any settings. `OperationTypeOf` takes the same settings parameter, and the `Condition` constructor forwards its own settings to `CheckKeyOf`, so both deserve the same scrutiny.

I extend the two existing tests instead of writing a separate one, because `custom` is already set up in the first and conditions are already built by hand in the second. For comparisons I check three things next to the existing expectation: `"is"` without settings gives `Unassigned`, `"=="` with `custom` gives `Unassigned`, and `"!="` with `custom` still gives `NotEqual`. For operations I replace `TOKEN_INCREMENT` with `"add"` and check the same pattern, where the failing result is `Invalid`.

The condition case needs its own settings object. I replace `TOKEN_IS_LESS_THAN` with `"below"` and build two conditions that differ only in whether those settings are passed. With them, `checkKey` must be `LessThan`; without them, it must be `Unassigned`. If the constructor dropped its settings argument, both would be `Unassigned` and the first expectation would fail, whereas today's `"??"` case would still pass because that token is unknown either way. I also check the target branch on the condition with custom settings, so that passing settings is seen to leave the branch name intact.

These expectations follow from the declared contract, which gives `Unassigned` or `Invalid` for any token the settings do not name. I infer that the lookups compare against the settings' fields alone, with no fallback to the defaults; a failure on `"=="` or `"+="` under `custom` would show that this is wrong. No production code has to change for this.

@@ -31,6 +31,16 @@
     // defaults.
     custom.TOKEN_IS_EQUAL = "is";
     EXPECT_EQ(CheckKeyOf("is", custom), CheckKey::Equal);
+    EXPECT_EQ(CheckKeyOf("is"), CheckKey::Unassigned);
+    // The default spelling goes out of use with the replacement; the tokens left alone still work.
+    EXPECT_EQ(CheckKeyOf("==", custom), CheckKey::Unassigned);
+    EXPECT_EQ(CheckKeyOf("!=", custom), CheckKey::NotEqual);
+    // The operation tokens follow the same rule.
+    custom.TOKEN_INCREMENT = "add";
+    EXPECT_EQ(OperationTypeOf("add", custom), OperationType::Increment);
+    EXPECT_EQ(OperationTypeOf("add"), OperationType::Invalid);
+    EXPECT_EQ(OperationTypeOf("+=", custom), OperationType::Invalid);
+    EXPECT_EQ(OperationTypeOf("-=", custom), OperationType::Decrement);
 }
 
 TEST(DSyntaxData, AChoiceLeadsWhereItsFirstConditionDoes) {
@@ -50,6 +60,15 @@
     EXPECT_EQ(urgent.toBranchName(), "down");
     EXPECT_EQ(urgent.conditions[0].checkKey, CheckKey::Unassigned);
     EXPECT_EQ(urgent.conditions[0].variable.varType, "str");
+
+    // A condition reads its token by the settings it is given, and by the defaults without any.
+    DSyntaxSettings custom;
+    custom.TOKEN_IS_LESS_THAN = "below";
+    const Condition withCustom({"hp"}, "below", "down", custom);
+    EXPECT_EQ(withCustom.checkKey, CheckKey::LessThan);
+    EXPECT_EQ(withCustom.toBranchName, "down");
+    const Condition withDefaults({"hp"}, "below", "down");
+    EXPECT_EQ(withDefaults.checkKey, CheckKey::Unassigned);
 
     Tree tree;
     Branch start{"START", {}};
